When the voice thread is busy, several playback calls can pile up behind it. Today each queued play request is still carried out in turn, so a voice file can be opened and briefly heard although a newer play or stop has already replaced it, or the device has been destroyed. Such outdated requests should not start. While the device exists, the engine must still get one end report for each of them, with code 0, even if the file could not have been opened. A request with an empty path is still refused as today, and playback calls still return 0 at once.

StartPlayback copies its three arguments into a SilkPlayRequest, posts a job to the voice thread and returns 0. The job calls player->play(request) unconditionally. StopPlayback posts a job that calls player->stop(), also unconditionally. Nothing connects these jobs with each other, so a job cannot know that a later call has already made it pointless.

That does no harm while the voice thread is idle, because a job then runs almost as soon as it is posted. The thread is shared, however: the recorder is constructed with the same OnVoiceThread function and does its work there too. If the thread is held up, a user who taps through three voice messages leaves three play jobs waiting. When the thread runs again, it starts the first file, switches to the second and then to the third. The listener may hear a scrap of audio nobody wants any more, and the thread that is already late does extra file and decoder work.

The destructor has the same weakness. It clears the delegate and posts a final job that holds the player, so a play job still waiting runs before that one. It can start an output for a device that no longer exists, only for the output to be disposed of a moment later.

The remedy is to number the playback calls. Each StartPlayback and each StopPlayback takes the next number when it is called, on the caller's thread, and the play job remembers its own number. When the job runs, it compares that number with the latest one. If they are equal, the request is still the newest and plays. If they differ, a later call has replaced it and the job does not start it.

The number has to be shared between the device and jobs that can outlive the device. The jobs already hold the player through a shared_ptr for exactly that reason, so the player is the natural place for it. I derive a small class, QueuedSilkPlayer, from VYXSilkPlayer inside this file and let the constructor create that. The m_player member keeps its type, so the class declaration stays as it is. The price is a static_pointer_cast where the numbered calls are made. The cast is sound because the constructor is the only place here that fills m_player, and I keep it in one helper with a comment saying so. A file-wide counter would need no cast, but the devices would then outdate each other's requests, which is wrong when two of them exist.

The skipped request must not simply vanish. The engine learns of the outcome through onPlayEnd, which calls OnPlayDataOK, and an owner that counts ends would wait forever for a missing one. The player documents kSilkPlayerEnded, which is 0, as the code for a playback that was stopped or replaced, and that describes a skipped request well. VYXSilkPlayer also has a public notifyError, which reports the end of a path on the main thread, so the skipped job calls it with the request's path and that code. The report then takes the usual route and is dropped as usual when no channel is set.

Take StartPlayback for "a.silk", "b.silk" and "c.silk" while the voice thread is blocked, with all three files valid. Under the present lines all three jobs call play, so a and b are started and replaced before c goes on. Under the new lines the calls get the numbers 1, 2 and 3. The first two jobs find 3 as the latest number and only report an end with 0, and the third job plays. The channel receives OnPlayDataOK(false, true, 0) for a and for b in both versions, because the path is not passed on.

One result does change. Suppose "missing.silk" does not exist and StopPlayback follows before the play job has run. Today the job tries to open the file and reports 20484. With numbering, the play call has number 1 and the stop has number 2, so the job reports 0 without touching the file. I think that is right, since whether an abandoned file could have been opened no longer matters, but it is visible to the owner. An empty path is different: it is a mistake in the call itself, and refusing it needs no file. Such a request therefore still goes to play even when it is outdated, and keeps its code 20483.

StopPlayback still posts its stop job in every case. Taking a number only affects play requests that are waiting, whereas a playback that is already running needs the real stop. If a waiting play is skipped and nothing else is running, the stop finds no output and reports nothing, so the request still yields a single end.

The counter is atomic because the calling thread increments it while the voice thread reads it. If two threads call at the same moment, the numbers can be taken in one order and the jobs posted in the other. For two play requests, the higher number still plays and the lower one is skipped, so the outcome remains consistent. A play that has already passed the comparison when a new call arrives simply runs, and the next job replaces or stops it as it does now.

In the destructor the order matters. The delegate is cleared first and only then is a number taken, so a job that finds itself outdated for this reason has nobody left to report to. The final job still holds the player, and releasing it on the voice thread works as before.

A test should block the voice thread with a posted job, make three play calls, release the thread and check that the channel hears exactly three ends with code 0 once the last file has finished. Further cases should cover a missing file followed by a stop, which gives one end with 0, and an empty path followed by a valid one, where 20483 must still arrive. Destroying the device with a play waiting should produce no report, and ideally the test also checks that no output was started.

@@ -3,8 +3,17 @@
  * engine's channel. Playback calls are posted to the voice thread and return 0 at once, so that 0
  * means accepted, not played. The outcome arrives later through the delegate methods, which drop
  * it when Init has set no channel.
+ *
+ * A play request that a later playback call replaces while it still waits for the voice thread is
+ * not started. Its end is reported with code 0, like that of a playback replaced while running.
  */
 #include "ptt/ptt_audio_device_linux.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ptt/voice_thread_helper.h"
 
@@ -15,11 +24,40 @@
 void OnVoiceThread(std::function<void()> work) {
     VoiceThreadHelper::thread()->Post(std::move(work));
 }
+
+// The player of a device, which also numbers the device's playback calls. A play job runs only after
+// the work posted before it; the number tells it whether a later call has replaced its request.
+class QueuedSilkPlayer : public VYXSilkPlayer {
+public:
+    // Outdates the play requests still waiting and returns the number of the new call. Any thread.
+    uint64_t BeginCall() { return ++m_latestCall; }
+
+    // On the voice thread: plays the request of the numbered call, or only reports its end when a
+    // later call has outdated it.
+    void PlayUnlessOutdated(const SilkPlayRequest& request, uint64_t call) {
+        const std::string path = request.silkFilePath.value_or(std::string());
+        // A request without a path goes to play even when outdated, which refuses it with its own
+        // code.
+        if (path.empty() || call == m_latestCall.load()) {
+            play(request);
+            return;
+        }
+        notifyError(path, kSilkPlayerEnded);
+    }
+
+private:
+    std::atomic<uint64_t> m_latestCall{0};
+};
+
+// The device's player as the class its constructor made it.
+std::shared_ptr<QueuedSilkPlayer> Queued(const std::shared_ptr<VYXSilkPlayer>& player) {
+    return std::static_pointer_cast<QueuedSilkPlayer>(player);
+}
 }  // namespace
 
 PTTAudioDeviceLinux::PTTAudioDeviceLinux()
     : m_recorder(std::make_unique<SilkRecorder4Linux>(this, &OnVoiceThread)),
-      m_player(std::make_shared<VYXSilkPlayer>()) {
+      m_player(std::make_shared<QueuedSilkPlayer>()) {
     m_player->setDelegate(this);
 }
 
@@ -27,6 +65,9 @@
     // The player can outlive this object through queued jobs, so its pointer back here is cleared
     // before anything is released.
     m_player->setDelegate(nullptr);
+    // Requests still waiting must not start an output for a device that is gone. With the delegate
+    // cleared, their ends reach nobody.
+    Queued(m_player)->BeginCall();
     m_recorder.reset();
     // A play job still queued keeps the player alive until it has run.
     OnVoiceThread([player = std::move(m_player)] {});
@@ -44,13 +85,19 @@
     request.silkFilePath = path;
     request.audioCategory = audioCategory;
     request.voiceChageType = voiceType;
+    auto player = Queued(m_player);
+    const uint64_t call = player->BeginCall();
     // The job captures the player and not this device, so it stays valid if the device is
     // destroyed first.
-    OnVoiceThread([player = m_player, request] { player->play(request); });
+    OnVoiceThread([player = std::move(player), request = std::move(request), call] {
+        player->PlayUnlessOutdated(request, call);
+    });
     return 0;
 }
 
 int32_t PTTAudioDeviceLinux::StopPlayback() {
+    // The number outdates requests that still wait; the job stops a playback that already runs.
+    Queued(m_player)->BeginCall();
     OnVoiceThread([player = m_player] { player->stop(); });
     return 0;
 }
@@ -100,6 +147,7 @@
         m_channel->OnCaptureData(kAudioDataEncodedFrame, data, static_cast<uint32_t>(length));
 }
 
+// Also called, with code 0, for a request that was outdated before it could start.
 void PTTAudioDeviceLinux::onPlayEnd(const std::string&, int32_t code) {
     if (m_channel) m_channel->OnPlayDataOK(false, true, code);
 }
